The tests for private files cover only saving an object directly. Nothing checks the two-step route, where privateXmlText makes the text first and writePrivateXmlText writes it later. Please cover that route: the text should match the saved file byte for byte, replace an older file with an owner-only one, load back correctly, and fail with an error on an impossible path. Otherwise the two routes could drift apart unnoticed.

PrivateXmlFile.h offers two ways to store an object that holds a password. savePrivateXmlFile does everything in one call, while privateXmlText and writePrivateXmlText split the work, so that a caller can make the text at one moment and write it at another. The private-file slots in this class, privateFileRoundTrip and privateSaveFailureLeavesNothing, are about saving the object in one call. The header promises that privateXmlText gives the text savePrivateXmlFile writes, and that writePrivateXmlText writes it in the same way. No slot pins down either promise, so one route could gain another header line or other permissions without a failing test.

I want a slot of its own between those two instead of a longer privateFileRoundTrip. That function ends with an xmllint check, which needs an outside program and may end the function early, so anything placed after it would be lost on a machine without the tool. A separate slot needs no outside program, and its name says which promise broke. The strongest check is a direct comparison: save the same Account with savePrivateXmlFile and compare the bytes of the file with the text. I prefer that to an expected XML string in the test, because the promise is that the two routes agree, and a written-out string would also have to change with every change of the stored form.

As an example, take the login "me" and the password "  spaced  out". Today no slot passes such an account through the split route, so a difference there gives no failure. With the new slot, privateXmlText must return a non-empty text without the word "spaced", and the saved file must hold exactly those bytes. The account is then changed to the login "other" and the password "later" before the text is written. Loading the written file must still give "me" and "  spaced  out", which shows that the file comes from the text and not from the object's later state.

The target of the second step already exists and holds 5000 bytes of "x". Comparing the whole file with the text catches any old content that remains, and the permission mask then checks that neither the group nor others may read or write the replaced file. For the failure I use a path below the written file itself. A regular file cannot serve as a folder, so writePrivateXmlText must return false and fill the error text, and the file written before must still hold the same bytes.

I leave two things out. The header says that the text is empty when the object cannot be written, but a plain Account gives me no honest way to cause that. I also do not test whether writePrivateXmlText creates a missing folder, because the header does not say so explicitly, and that would have to be checked in the implementation first. Apart from the new function, the class only needs its declaration among the private slots, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void plainElementStaysPlainUntilKeyed();
     void missingElementReadsEmpty();
     void privateFileRoundTrip();
+    void privateTextMatchesSavedFile();
     void privateSaveFailureLeavesNothing();
 };
 
@@ -408,6 +409,43 @@
     QCOMPARE(TestTools::run("xmllint", {"--noout", path}).exitCode, 0);
 }
 
+// Making the text first and writing it later must end in the same file as saving the object at
+// once.
+void TestUserCipher::privateTextMatchesSavedFile()
+{
+    QTemporaryDir tmp;
+    const QString saved = tmp.path() + "/saved.xml";
+    const QString written = tmp.path() + "/written.xml";
+    Account account;
+    account.login = "me";
+    account.password.setText("  spaced  out");
+    const QByteArray text = privateXmlText(account);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains("spaced"));
+    QVERIFY(savePrivateXmlFile(account, saved));
+    QCOMPARE(readFile(saved), text);
+
+    // Changes made after the text was taken must not reach the file.
+    account.login = "other";
+    account.password.setText("later");
+    writeFile(written, QByteArray(5000, 'x'));
+    QString error;
+    QVERIFY2(writePrivateXmlText(written, text, &error), qPrintable(error));
+    QCOMPARE(readFile(written), text);
+    const auto groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                | QFileDevice::WriteOther;
+    QCOMPARE(QFile::permissions(written) & groupAndOthers, 0);
+    Account read;
+    QVERIFY(read.loadFile(written));
+    QCOMPARE(read.login, QString("me"));
+    QCOMPARE(read.password.text(), QString("  spaced  out"));
+
+    // A regular file can't serve as a folder, and the failed write leaves it as it was.
+    QVERIFY(!writePrivateXmlText(written + "/inside.xml", text, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(written), text);
+}
+
 void TestUserCipher::privateSaveFailureLeavesNothing()
 {
     QTemporaryDir tmp;
